The log sink tests send one fixed warning and one fixed summary, so only the output options and the shown-in-log flag can vary. Much of what LogSink.h and JsonLine.h promise is therefore untested. Please cover record details, PrintedLine, records without a colour, a summary with its own text, a coloured quiet summary, and prompts, including a prompt after a failed write. For JSON, cover empty, slash, four-byte, cut-off UTF-8 and escaped Windows-1252 strings, plus empty objects, escaped member text and the 64-bit limits. Scripts parse this output, so regressions there should fail a test.

The limit sits in the helper Printed. It takes the output options and a bool, and then always calls sink->Write(Warning()) and sink->Summarize(Summary(shownInLog)). A test that goes through it can choose a format, colour, quiet and whether the log has already shown the summary. It cannot choose what the record or the summary contains.

The headers promise more than that. TLogRecord has Details, which belong in the JSON form after the other members, and a Colour that may be empty. TLogSummary has a Text that stands in for Message in the human form. There are also PrintedLine, which builds a record from a level, a message, a text and details, and Prompt, which puts text out without a line end. A mistake in any of these would probably go unnoticed here today.

The first step is to let Printed take a record and a summary as arguments. The main table then passes Warning() and Summary(c.shownInLog), so its existing rows send what they send now and keep their expected strings. I prefer this to a second helper beside the old one, because two functions that build a sink, write and summarize would differ only in where their input comes from. It also keeps in one place the rule that the output is read while the sink is still alive.

I considered adding a record and a summary column to the main table instead. That would force every existing row to name two values that it does not care about, and the rows would become harder to compare. Short separate tests that change one or two members of Warning() or Summary() state their point better. The table gains just one row, because colour together with quiet is purely a matter of options: the expected output is "\x1b[1;32mDone.\x1b[0m\n", even with the shown-in-log flag set.

For details, the test uses a message with quotes and a line end, and two details, one of which holds a backslash. With the present helper this record cannot be sent at all. With the new one, the JSON form has to print "nearest" and then "path" directly after "key", with the line end written as \n inside the string, so that the record still takes exactly one line. The same record in the human form has to print its Text and a line end, and nothing of the changed message.

PrintedLine needs some care. The header says that it gives the text in the human form and the level, message and details in JSON. It does not say what the JSON form does with an empty file, section or key. Leaving those members out is likely, but I do not want to pin a guess. The test therefore checks the human form as built, and then fills in the three members before it checks the JSON line. The expected line follows from the documented member order alone.

An empty Colour means no colour according to the header. With colour on, a careless implementation could still wrap such a record in ESC[m and ESC[0m, which is invisible on most terminals but ends up in captured output. The new test clears the record's colour and leaves the summary's alone. The expected output then has a plain first line and a coloured second one, which also shows that colour really is on for that sink.

A summary's Text replaces Message for people, while JSON keeps Message. With Text set to "Done, with 1 warning.", the human form has to end in that sentence. The JSON line has to carry "message":"Done." as before, with no trace of the other text. I check the human form without quiet and the JSON form with quiet, so the JSON expectation is a single line.

Prompt is defined in the header as a direct call to Put, so neither the format nor the options should touch the text. A small table runs it for the human form, with colour, with quiet and for JSON, and expects "Go on? [y/n] " back with its trailing space and without a line end. Each row uses a fresh stream and also checks that Failed() is false after a write that worked. Without that check, a sink that always reported failure could pass.

The failure test currently clears the stream and then tries only the closing summary. A prompt is the other thing a command may still print at that point, and it takes a different public function. I send one after the summary and keep the check for an empty output, which now covers both. A last check confirms that Failed() is still true, because a caller that looks at the end of the run must learn of a failure that happened early, even if the stream has recovered since.

For JsonString, the interesting additions are at the boundary between UTF-8 and Windows-1252. The text "J\xC3" ends in the middle of a two-byte sequence, so it is not valid UTF-8. Read as Windows-1252, C3 is U+00C3, which comes out as the bytes C3 83. In the same way, E2 80 alone becomes U+00E2 and U+20AC, that is C3 A2 and E2 82 AC. A check that forgets the end of the string would let such text through as it is, and the result would be invalid.

The other string rows are simpler. Windows-1252 text with quotes and a line end shows that escaping also happens on the converted path. A four-byte character has to be kept, an empty text gives just the two quotes, and a slash stays bare because the header names only quote, backslash and control characters for escaping. I leave out backspace and form feed on purpose: JSON allows both a short and a \u form for them, and the header does not say which one is used. The table's comment speaks of the last row, which would no longer be the right one, so it has to name its row instead.

For TJsonObject, the one present check covers order and a small negative number. I add an object without members, which should be "{}", and a member whose text needs escaping. AddNumber takes an int64_t, so I also check both ends of that type, -9223372036854775808 and 9223372036854775807. Those fail at once if the value ever passes through an int or a double on the way out.

What remains is upkeep. The opening comment says that Printed sends a fixed warning and a fixed summary, and that has to describe the new arguments while still explaining why the main table's rows differ so little. The includes gain cstdint and limits for the numeric limits, and memory for the std::unique_ptr that the tests use already. Nothing outside the tests has to change, since the new cases rely only on what the two headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Tests how log records and a closing summary are printed, as text for people or as one JSON
- * object per line, and how strings are escaped for JSON. Printed sends a fixed warning and then a
- * fixed summary through a sink made from the given options. The rows of the main table therefore
- * differ just in those options and in whether the log has already shown the summary.
+ * Tests how log records, prompts and a closing summary are printed, as text for people or as one
+ * JSON object per line, and how strings are escaped for JSON. Printed sends one record and then one
+ * summary through a sink made from the given options. The main table always passes it Warning() and
+ * Summary(), so its rows differ just in those options and in whether the log has already shown the
+ * summary. The tests after it change single members of the two.
  */
 #include "common/cli/LogSink.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -46,11 +50,12 @@
   return summary;
 }
 
-std::string Printed(const common::TOutputOptions& options, bool shownInLog) {
+std::string Printed(const common::TOutputOptions& options, const common::TLogRecord& record,
+                    const common::TLogSummary& summary) {
   std::ostringstream out;
   const std::unique_ptr<common::TLogSink> sink = common::MakeLogSink(options, out);
-  sink->Write(Warning());
-  sink->Summarize(Summary(shownInLog));
+  sink->Write(record);
+  sink->Summarize(summary);
   // Read while the sink is still alive, so output that a sink held back until its destructor would
   // be missing here.
   return out.str();
@@ -77,6 +82,7 @@
        false,
        "\x1b[33mchanges.ini: warning: [Settings] LogLevl: no run reads this key\x1b[0m\n\x1b[1;32mDone.\x1b[0m\n"},
       {"human, quiet", {.Quiet = true}, true, "Done.\n"},
+      {"human in colour, quiet", {.Colour = true, .Quiet = true}, true, "\x1b[1;32mDone.\x1b[0m\n"},
       {"json",
        {.Format = TLogFormat::Json},
        true,
@@ -92,7 +98,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Printed(c.options, c.shownInLog), c.printed);
+    EXPECT_EQ(Printed(c.options, Warning(), Summary(c.shownInLog)), c.printed);
+  }
+}
+
+TEST(LogSink, DetailsFollowTheKeyAndARecordStaysOnOneJsonLine) {
+  common::TLogRecord record = Warning();
+  record.Message = "the key \"LogLevl\"\nis not read";
+  record.Details = {{"nearest", "LogLevel"}, {"path", "C:\\logs"}};
+  EXPECT_EQ(Printed({.Format = TLogFormat::Json}, record, Summary(false)),
+            "{\"level\":\"warning\",\"message\":\"the key \\\"LogLevl\\\"\\nis not read\",\"file\":\"changes.ini\","
+            "\"section\":\"Settings\",\"key\":\"LogLevl\",\"nearest\":\"LogLevel\",\"path\":\"C:\\\\logs\"}\n"
+            "{\"level\":\"summary\",\"message\":\"Done.\",\"outcome\":\"finished\",\"errors\":0,\"warnings\":1,"
+            "\"exitStatus\":1}\n");
+  // People get Text alone, whatever the other members hold.
+  EXPECT_EQ(Printed({}, record, Summary(true)), record.Text + "\n");
+}
+
+TEST(LogSink, APrintedLineHasItsTextForPeopleAndItsPartsForJson) {
+  common::TLogRecord record = common::PrintedLine("question", "Go on?", "Go on? [y/n] y", {{"answer", "y"}});
+  EXPECT_EQ(Printed({}, record, Summary(true)), "Go on? [y/n] y\n");
+  // With a place filled in, the JSON line also shows that the details come after it.
+  record.File = "changes.ini";
+  record.Section = "Settings";
+  record.Key = "LogLevl";
+  EXPECT_EQ(Printed({.Format = TLogFormat::Json}, record, Summary(true)),
+            "{\"level\":\"question\",\"message\":\"Go on?\",\"file\":\"changes.ini\",\"section\":\"Settings\","
+            "\"key\":\"LogLevl\",\"answer\":\"y\"}\n"
+            "{\"level\":\"summary\",\"message\":\"Done.\",\"outcome\":\"finished\",\"errors\":0,\"warnings\":1,"
+            "\"exitStatus\":1}\n");
+}
+
+TEST(LogSink, ARecordWithoutAColourHasNoEscapeCodes) {
+  common::TLogRecord record = Warning();
+  record.Colour.clear();
+  // The summary keeps its colour, which shows that colour is on.
+  EXPECT_EQ(Printed({.Colour = true}, record, Summary(false)), record.Text + "\n\x1b[1;32mDone.\x1b[0m\n");
+}
+
+TEST(LogSink, TheTextOfASummaryReplacesItsMessageForPeopleOnly) {
+  common::TLogSummary summary = Summary(false);
+  summary.Text = "Done, with 1 warning.";
+  EXPECT_EQ(Printed({}, Warning(), summary), Warning().Text + "\nDone, with 1 warning.\n");
+  EXPECT_EQ(Printed({.Format = TLogFormat::Json, .Quiet = true}, Warning(), summary),
+            "{\"level\":\"summary\",\"message\":\"Done.\",\"outcome\":\"finished\",\"errors\":0,\"warnings\":1,"
+            "\"exitStatus\":1}\n");
+}
+
+TEST(LogSink, APromptIsPrintedAsItIsWithoutALineEnd) {
+  const struct {
+    const char* name;
+    common::TOutputOptions options;
+  } cases[] = {
+      {"human", {}},
+      {"human in colour", {.Colour = true}},
+      {"human, quiet", {.Quiet = true}},
+      {"json", {.Format = TLogFormat::Json}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    const std::unique_ptr<common::TLogSink> sink = common::MakeLogSink(c.options, out);
+    sink->Prompt("Go on? [y/n] ");
+    EXPECT_EQ(out.str(), "Go on? [y/n] ");
+    EXPECT_FALSE(sink->Failed());
   }
 }
 
@@ -106,13 +175,16 @@
   // and does not ask the stream anew.
   out.clear();
   sink->Summarize(Summary(false));
+  sink->Prompt("Go on? [y/n] ");
   EXPECT_EQ(out.str(), "") << "after the first failure nothing more is written";
+  EXPECT_TRUE(sink->Failed()) << "a stream that works again does not undo the failure";
 }
 
 TEST(JsonLine, StringsAreEscapedAndAlwaysUtf8) {
   // The NUL is appended as a counted character, since a literal taken as a C string would end at
-  // it. In the last row E9 is not followed by a continuation byte, so the text is not valid UTF-8
-  // and is read as Windows-1252: 93 becomes U+201C, the bytes E2 80 9C.
+  // it. In "Windows-1252 read as such" E9 is not followed by a continuation byte, so the text is not
+  // valid UTF-8 and is read as Windows-1252: 93 becomes U+201C, the bytes E2 80 9C. The same holds
+  // for a sequence cut off by the end of the text: its bytes are read one by one.
   const struct {
     const char* name;
     std::string text;
@@ -124,6 +196,12 @@
        "\"\\u0001\\u001b\\u007f\\u0000\""},
       {"UTF-8 kept", "J\xC3\xB6rg \xE2\x80\xA2", "\"J\xC3\xB6rg \xE2\x80\xA2\""},
       {"Windows-1252 read as such", "caf\xE9 \x93quoted\x94", "\"caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\""},
+      {"Windows-1252 escaped too", "caf\xE9 \"a\"\n", "\"caf\xC3\xA9 \\\"a\\\"\\n\""},
+      {"four bytes of UTF-8 kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"two-byte sequence cut off", "J\xC3", "\"J\xC3\x83\""},
+      {"three-byte sequence cut off", "\xE2\x80", "\"\xC3\xA2\xE2\x82\xAC\""},
+      {"empty", "", "\"\""},
+      {"slash not escaped", "a/b", "\"a/b\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +209,14 @@
   }
   // Members keep the order in which they were added, and numbers are written without quotes.
   EXPECT_EQ(common::TJsonObject().AddText("a", "x").AddNumber("n", -3).Line(), "{\"a\":\"x\",\"n\":-3}");
+  EXPECT_EQ(common::TJsonObject().Line(), "{}");
+  EXPECT_EQ(common::TJsonObject().AddText("a", "x\n\"y\"").Line(), "{\"a\":\"x\\n\\\"y\\\"\"}");
+  // Both ends of the number type, which neither an int nor a double could carry.
+  EXPECT_EQ(common::TJsonObject()
+                .AddNumber("least", std::numeric_limits<int64_t>::min())
+                .AddNumber("most", std::numeric_limits<int64_t>::max())
+                .Line(),
+            "{\"least\":-9223372036854775808,\"most\":9223372036854775807}");
 }
 
 } // namespace
